The history import fuzz target barely exercises the limit passed to historycsv::Read. It always reads the fuzzed bytes and the made files with the same large kLimit, so a reader that kept the oldest records, or returned too many, would go unnoticed on ordinary inputs. The target should check that a tighter limit keeps exactly the newest records, on arbitrary bytes as well as on whole and torn files of the program's own lines. It should also check that a torn line leaves the ids of the other records unchanged, since the program names records by those ids.

The contract of historycsv::Read has two parts that matter here: it returns the records oldest first, and it returns at most the newest limit of them. The target leans hard on the first part and hardly touches the second. The bytes followed by a whole line, the exported file and the torn file are all read with kLimit. The one read with another limit is historycsv::Read(line, 1), and that text holds a single record, so nothing has to be dropped there either.

A limit matters only when the text holds more records than it allows. With kLimit at 1000, a fuzz input would need over a thousand record lines before anything is dropped, which is rare in practice. Lowering kLimit would make the limit bind more often, but it would weaken the other checks, because the whole and torn files are compared record by record and must not be cut. I therefore keep those reads and add further reads of the same texts with small limits, using the existing results as the reference.

For arbitrary bytes I read again with half the number of records found, provided there are at least two. The result must have exactly that many records, and their times must match the tail of records. I compare only m_strTime, because an arbitrary input can contain note lines, which name their record by its time. If two records share a time and the older one is dropped, I cannot tell from the contract which of them a later note should land on. The time comes from the record line itself, so it is safe to compare.

The fixed line gives a stronger case at the end of the same bytes. I append it twice. A limit of 1 must return one record with the content of more.back(), and a limit of 2 must return both copies, each with that content and with different ids. history::ContentId takes an occurrence number precisely to tell equal records of one file apart, so two copies must not collapse into one. Any note line in the fuzzed bytes stands before both copies, and the existing check on more.back() already relies on such a note not reaching the appended record.

For the files the target builds itself I can ask for full equality. CheckLimits goes through each limit from 1 to the number of records already read and compares each result with the tail of that list using operator==, ids included. This is valid only when the text has no two equal records, since otherwise the occurrence number might depend on whether the limit is applied before or after counting. The made records differ in their times, so the condition holds, and I state it above the helper.

The same reasoning allows a sharper check in the final loop. SameContent deliberately overwrites the id before comparing, so today a torn line could shift the ids of its neighbours and the loop would still pass. For every record but the torn one, the content is equal and occurs once, so the id must be equal too. The torn record keeps the looser comparison, because a note read in part may give it another id.

Take a made file of three records whose middle line is torn so early that it is skipped. Today whole has 3 records and read has 2, the loop matches the first and the third, and the target is done. With the new lines the two ids must match as well, the whole file is read with limits 1, 2 and 3, and the torn file with 1 and 2. At limit 1 both must return just the third record. With empty input, records is empty, so the halving check is skipped, while the doubled line still gives one record at limit 1 and two at limit 2.

I leave a limit of 0 out, because the target does not pass it today and this work is about which records survive. No further byte is taken from the InputReader, so saved inputs still build the same made records. The cost is up to three more reads of the input and a handful of reads of the small made files, which seems acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // one the program can show, named by an id of its own, and a whole record line
 // after the bytes is always read. On a file of the program's own lines, one of
 // them torn by a crash at any byte and ended there: every other record is read
-// as from the whole file, the torn one at most in part.
+// as from the whole file, under the same id, the torn one at most in part. A
+// limit below the number of records keeps the newest of them.
 #include "data/HistoryCsv.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -19,6 +20,19 @@
     if (butNote)
         a.m_strNote = b.m_strNote;
     return a == b;
+}
+
+// Each limit up to the number of records gives the newest of all, the records
+// of text, unchanged. Only for a text without note lines or equal records: the
+// ids of equal ones may depend on how many were read before them.
+void CheckLimits(const std::string& text, const std::vector<HistoryRecord>& all)
+{
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<HistoryRecord> newest = historycsv::Read(text, limit);
+        FUZZ_CHECK(newest.size() == limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            FUZZ_CHECK(newest[i] == all[all.size() - limit + i]);
+    }
 }
 
 } // namespace
@@ -38,6 +52,23 @@
                              "No error code,F,,Light ON,,2,149 150,\"after, the \"\"torn\"\" end\"\r\n";
     const std::vector<HistoryRecord> more = historycsv::Read(text + "\r\n" + line, kLimit);
     FUZZ_CHECK(!more.empty() && SameContent(more.back(), historycsv::Read(line, 1).at(0)));
+
+    // Half as many records: the newer half, told by the time, which no note line changes.
+    if (records.size() > 1) {
+        const std::size_t half = records.size() / 2;
+        const std::vector<HistoryRecord> newer = historycsv::Read(text, half);
+        FUZZ_CHECK(newer.size() == half);
+        for (std::size_t i = 0; i < half; ++i)
+            FUZZ_CHECK(newer[i].m_strTime == records[records.size() - half + i].m_strTime);
+    }
+    // The whole line twice: the limit keeps the end of the file, equal records apart.
+    const std::string twice = text + "\r\n" + line + line;
+    const std::vector<HistoryRecord> last = historycsv::Read(twice, 1);
+    FUZZ_CHECK(last.size() == 1 && SameContent(last[0], more.back()));
+    const std::vector<HistoryRecord> both = historycsv::Read(twice, 2);
+    FUZZ_CHECK(both.size() == 2);
+    FUZZ_CHECK(SameContent(both[0], more.back()) && SameContent(both[1], more.back()));
+    FUZZ_CHECK(both[0].m_strId != both[1].m_strId);
 
     // The same bytes as the notes of up to eight records, one of them torn.
     fuzz::InputReader in(data, size);
@@ -60,7 +91,8 @@
         // Torn somewhere before its line end; the next write ended it.
         file += i == torn ? one.substr(0, cut % (one.size() - 2)) + "\r\n" : one;
     }
-    const std::vector<HistoryRecord> whole = historycsv::Read(historycsv::Export(made), kLimit);
+    const std::string exported = historycsv::Export(made);
+    const std::vector<HistoryRecord> whole = historycsv::Read(exported, kLimit);
     const std::vector<HistoryRecord> read = historycsv::Read(file, kLimit);
     FUZZ_CHECK(whole.size() == made.size());
     FUZZ_CHECK(read.size() + 1 == whole.size() || read.size() == whole.size());
@@ -68,7 +100,11 @@
         if (i == torn && read.size() < whole.size())
             continue;
         FUZZ_CHECK(SameContent(read[j], whole[i], i == torn));
+        // No two made records are equal, so the same content has the same id.
+        FUZZ_CHECK(i == torn || read[j].m_strId == whole[i].m_strId);
         ++j;
     }
+    CheckLimits(exported, whole);
+    CheckLimits(file, read);
     return 0;
 }
